The judged-file test follows a company file replaced by rename while the reader holds it, but it checks only that the scan succeeds and reports the original trade name. Please extend it to cover the rest of that situation. The record should carry the path the scan was given, the file that took over the name should come through the scan byte for byte unchanged, and a later ordinary scan of the same path should report the new file's company. Otherwise a reader that alters the newcomer, or a name that stays tied to the old file, goes unnoticed.

The present test makes two company databases, starts a scan with NUVRO_SWAP_PROBE preloaded into the reader, and ends by checking the outcome: no failure, one company, and the first database's trade name. That is the central claim of the opening comment, and it is a sound check. If the engine read the replacement instead, Nome would be the replacement's name and the last comparison would fail.

What those lines leave open is everything else about the two files once the name has moved. Nobody looks at Banco, the path the launcher uses for the company. Nobody looks at the replacement after the scan, although the engine can write to a database it opens. Nothing shows either that the reader's judgement belongs to one scan: a later scan of the same path should judge and read whatever file the name leads to by then.

Two concrete cases show the gap. Suppose the record came back with the right Nome but with some path other than the one ending in c.Nuvro. The present assertions pass, because only Failure, the number of companies and Nome are compared; with Banco compared to company.string(), the test fails. Suppose instead that the scan altered one byte of the replacement's header while still reporting the first trade name. The present assertions pass again, whereas comparing the file's contents with a copy taken beforehand catches it. With a correct reader both new checks hold, since a record's path is documented as the one its reader was sent, and a file the engine never opens has no reason to change.

I extend this test rather than write a second one, because the state worth examining is exactly what the swap leaves behind, and a second test would have to repeat the whole arrangement with the probe. The follow-up scan must run without the probe, however, as otherwise its reader would be loaded with a library meant to hold it. TPreloadedLibrary restores the environment only when it is destroyed, so I keep it in a std::optional and reset it before that scan. A nested block would do the same, but it would push the whole first scan one level deeper for no other benefit. The report and go variables can stay set, since presumably only the probe reads them.

Order matters in the closing checks. The contents have to be compared before the follow-up scan, because that scan opens the replacement for real and the engine may legitimately write to it. I also call EndReaders on the first scan before the comparison, so that its reader has been told to end and given its grace period, and cannot easily write after I have looked. The comparison is an EXPECT_TRUE over the equality, because EXPECT_EQ on two whole databases would fill the output with binary data. ReadFile gives the empty text when a file cannot be read, so I assert that the copy is not empty; two failed reads would otherwise compare as equal.

The replacement's trade name is now needed twice, once to make the database and once to check the follow-up scan, so it becomes a constant, replacementName, with the plain value "Nome Trocado". It still differs from the first name, which is all the existing check needs from it. Both scans also want the same settings, namely the same reader program, one reader and the test account, so a small function, OneReader, builds them and the two scans cannot drift apart. The std::optional object calls for its own include, and the opening comment has to mention the wider claim.

What the test should pin down, then, is three facts beyond the original one. The first scan's Banco equals company.string(); the file now under that name still has its earlier bytes; and the next scan succeeds with exactly one company, whose Nome is replacementName and whose Banco is the same path. The existing assertions on the first outcome stay as they are, and no program code has to change.

@@ -1,6 +1,8 @@
 // The reader judges a company file on one open file and the engine gets that same file: a file
 // renamed over the company's name after the reader's checks (here while a library preloaded into
-// the reader holds it between its checks and the engine) is not the one the engine reads.
+// the reader holds it between its checks and the engine) is not the one the engine reads, and the
+// scan leaves it as it was. The next scan judges the file that the name leads to by then, and
+// reads that one.
 
 #include "company_database.h"
 #include "company_scan.h"
@@ -14,12 +16,18 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace nuvro::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings of every scan here: one reader, with the account the databases are made with.
+TScanSettings OneReader() {
+    return TScanSettings{NUVRO_COMPANY_READER, 1, [] { return TestAccount; }};
+}
 
 TEST(JudgedFile, TheEngineReadsTheFileTheReaderJudgedWhateverItsNameLeadsToAfter) {
     if (!NUVRO_READER_HAS_WRITE_GUARD) {
@@ -32,16 +40,20 @@
     const fs::path company = data.Path() / "c.Nuvro";
     MakeCompanyDatabase(company, {"--name", "Padaria Modelo"});
     const fs::path replacement = data.Path() / "replacement";
-    MakeCompanyDatabase(replacement, {"--name", "Mercado Trocado"});
+    const std::string replacementName = "Nome Trocado";
+    MakeCompanyDatabase(replacement, {"--name", replacementName});
+    const std::string replacementBytes = ReadFile(replacement);
+    ASSERT_FALSE(replacementBytes.empty());
 
     const std::string report = (outside.Path() / "report").string();
     const std::string go = (outside.Path() / "go").string();
-    const TPreloadedLibrary preload(NUVRO_SWAP_PROBE);
+    // Only for the first scan's reader: gone before the next scan.
+    std::optional<TPreloadedLibrary> preload;
+    preload.emplace(NUVRO_SWAP_PROBE);
     const TEnvironmentVariable reportPath("NUVRO_PROBE_REPORT", report.c_str());
     const TEnvironmentVariable goPath("NUVRO_PROBE_GO", go.c_str());
 
-    TCompanyScan scan(TScanSettings{NUVRO_COMPANY_READER, 1, [] { return TestAccount; }},
-                      {company.string()});
+    TCompanyScan scan(OneReader(), {company.string()});
     bool renamed = false;
     AdvanceToTheEnd(
         scan,
@@ -58,6 +70,19 @@
     EXPECT_EQ(outcome.Failure, std::nullopt);
     ASSERT_EQ(outcome.Companies.size(), 1u);
     EXPECT_EQ(outcome.Companies[0].Nome, "Padaria Modelo");
+    EXPECT_EQ(outcome.Companies[0].Banco, company.string());
+
+    // The file that has the name now is untouched; looked at before the next scan, whose engine
+    // opens it. Not EXPECT_EQ, which would print both files whole.
+    scan.EndReaders();
+    EXPECT_TRUE(ReadFile(company) == replacementBytes);
+
+    preload.reset();
+    const TScanOutcome next = ScanToTheEnd(OneReader(), {company.string()});
+    EXPECT_EQ(next.Failure, std::nullopt);
+    ASSERT_EQ(next.Companies.size(), 1u);
+    EXPECT_EQ(next.Companies[0].Nome, replacementName);
+    EXPECT_EQ(next.Companies[0].Banco, company.string());
 }
 
 } // namespace
